The damaged-installation test checks messages and exit status, but not whether the program leaves a damaged required file alone. Make it fail if a lookup that reports the damage, or a desktop start that ends on an error, creates, replaces or alters that file, because users need the evidence for repair.

The loop calls Inflict on one file per case and then looks at what the program says: the status of RunLookupCommand, the text in err, an empty out, and for some cases the single message box of a desktop that ends on an error. None of those checks look back at the damaged file. A lookup that reports a missing English.VO0 correctly but leaves a new empty file in its place passes today, although the next run would then meet a different fault from the one the user has.

I record what is at the path right after Inflict and compare it again after each step that reports the damage. A size comparison would be shorter, but it misses a rewrite of the same length, so I keep the file type together with the bytes. I read the bytes only for a regular file, because opening a FIFO for reading can block and a folder has no content to read. fs::status gives not_found for a missing path without throwing, so Damage::Missing needs no special handling.

For the missing English.VO0, the recorded value is not_found with no bytes. If the lookup created an empty file there, the value afterwards would be regular with no bytes. The present checks accept that as long as the message and status are right, while the new comparison fails. For Damage::Half, a file filled up again with zeros keeps its type but has different bytes, so that fails too.

The comparison after the lookup belongs in the branch with a non-empty message. Cases without a message must stay out of it, since the positions file is optional and the main window saves its position, so a change there can be legitimate. The second comparison goes just before the continue, where the desktop has ended on an error. I use EXPECT_TRUE with a short text saying which step changed the file, because EXPECT_EQ could dump binary content into the failure output. The program probably opens these files for reading only, so I expect both comparisons to hold as it stands.

@@ -44,6 +44,19 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return;
     }
+}
+
+// What is in the place of a file: its type, and its bytes when it is a regular file (a FIFO
+// is not opened, that could block).
+struct Place {
+    fs::file_type Type;
+    std::string Bytes;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceAt(const std::string& path) {
+    const fs::file_type type = fs::status(path).type();
+    return {type, type == fs::file_type::regular ? test::ReadFile(path) : std::string()};
 }
 
 struct DamagedCase {
@@ -107,6 +120,7 @@
         const std::string dir = f.Dir.Path();
         f.Dir.Write("WENDRA.WCR", std::string(64, '\x01'));
         Inflict(dir + c.File, c.Kind);
+        const Place damaged = PlaceAt(dir + c.File);
         const std::string message = Expand(c.Message, dir);
 
         MapEnvironment env;
@@ -120,6 +134,8 @@
         } else {
             EXPECT_EQ(err.substr(0, message.size()), message) << err;
             EXPECT_EQ(out, "");
+            // A file the program reports is left as it was found.
+            EXPECT_TRUE(PlaceAt(dir + c.File) == damaged) << "changed by the lookup";
         }
 
         RegisterWindows(f.Prog);
@@ -128,6 +144,7 @@
             EXPECT_TRUE(f.Prog.EndedOnError);
             ASSERT_EQ(f.Shell.Messages.size(), 1u);
             EXPECT_EQ(f.Shell.Messages[0].Text.substr(0, message.size()), message);
+            EXPECT_TRUE(PlaceAt(dir + c.File) == damaged) << "changed by the desktop";
             continue;
         }
         ASSERT_NE(f.Prog.Windows.Show(WindowKind::MainWin), nullptr);
